When one of the error text checks fails, the output says too little to act on. The trace for our own error numbers is a bare integer whose meaning differs between systems, and two constants that share a text are not both identified. A byte outside ASCII can be reported as a negative value, with no position. The threaded check reports only how many texts were wrong. The failure output should identify the constants, the offending byte and its place, and a wrong text that a thread received, so that a failure on a distant build machine can be understood from its log. What is checked must stay the same.

These checks depend on the system's own error texts, so a failure is likely to appear on one platform and not on the developer's own. The log is then the only evidence. The assertions are sound, but their messages drop facts that the test already has in hand. I want those facts in the output while leaving every condition as strict as it is.

The first gap is in `kOwnNumbers`, which is a plain array of `int`. Once the constants are in it their names are lost, so `SCOPED_TRACE(number)` can only print an integer. If `kInvalidArgument` is 22, as `EINVAL` is on Linux, the trace says just `22`. The numbering is errno on POSIX systems and the Windows codes elsewhere, so a reader first has to find out which system ran the test and then look the number up. With a name stored beside each number, the same trace reads `kInvalidArgument = 22`.

I prefer a small struct with a name and a number to a second array of names, because two parallel arrays could drift apart when someone adds a constant. The name is spelled out as a string next to the constant, so a mismatch is easy to spot in review. A stringizing macro would avoid the repetition, but for seven entries it costs more in readability than it saves. Both loops over the array have to read the number from the struct, and the indexed lookup in the threaded test does too.

The uniqueness check has a related gap. `EXPECT_NE(text, other)` prints the shared text, and the trace identifies the current number, but nothing says which earlier number produced the same text. The loop appends one text on each pass, so index `i` in `texts` corresponds to index `i` in `kOwnNumbers`. This holds even when `ExpectHintText` fails on its `ASSERT_FALSE`, since that assertion returns from the helper only, and the loop goes on to the `push_back`. Iterating by index therefore lets the message name the other constant without storing anything more.

In `ExpectHintText` the message casts a `char` straight to `int`. Where `char` is signed, a UTF-8 "ü" in a localized text gives `byte -61` and `byte -68`, which match no byte table directly. Going through `unsigned char` first gives 195 and 188. I also add the byte's position, because a long text may contain several bad bytes. The text itself goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters, so a stray carriage return or line feed shows up instead of breaking the log line. The range comparison still uses the original `char`, so the same texts pass and fail as before.

The threaded test loses the most. Each thread counts its mismatches, and the final comparison of vectors could show something like `{ 0, 3, 0, 0 }` against four zeros. That says thread 1 was wrong three times, but not whether it received another number's text, a truncated one or an empty one, and those point to different faults. I keep the first wrong text of each thread along with the constant it belongs to and the text that was expected. For instance, thread 1 in round 1 asks for index 2, so a wrong answer there is reported under `kIsFolder`.

Recording only the first mismatch keeps the output short, since a thread runs 500 rounds and could fail in many of them. Each thread writes only its own element of the new vector, just as it already does with its counter, and the main thread reads the results after the joins, so no lock is needed. I don't want to assert inside the threads, because that could flood the log with repeated failures. The final check goes thread by thread and requires each count to be zero, which is exactly what comparing the whole vector with zeros required.

No new case is needed, because a passing run behaves as it does today and the messages matter only on failure. To verify the wording, it is enough to break an expected text locally for a moment and read the output. The string functions come from `<string>`, which is already needed here, and the printing helper belongs to the test framework.

@@ -10,33 +10,47 @@
 namespace quelvar {
 namespace {
 
+// The name tells in a failure which number is meant: the numbers differ between systems.
+struct OwnNumber {
+    const char* name;
+    int number;
+};
+
 // The numbers our own code reports where the system gives none: each must have a text of
 // its own on this system, not a placeholder.
-const int kOwnNumbers[] = {
-    SystemErrors::kInvalidArgument, SystemErrors::kMessageTooLong, SystemErrors::kIsFolder,
-    SystemErrors::kOutOfMemory,     SystemErrors::kFileTooLarge,   SystemErrors::kNoDevice,
-    SystemErrors::kFileChanged,
+const OwnNumber kOwnNumbers[] = {
+    {"kInvalidArgument", SystemErrors::kInvalidArgument},
+    {"kMessageTooLong", SystemErrors::kMessageTooLong},
+    {"kIsFolder", SystemErrors::kIsFolder},
+    {"kOutOfMemory", SystemErrors::kOutOfMemory},
+    {"kFileTooLarge", SystemErrors::kFileTooLarge},
+    {"kNoDevice", SystemErrors::kNoDevice},
+    {"kFileChanged", SystemErrors::kFileChanged},
 };
 
 // One line of printable ASCII that a hint can carry in its middle: no line end, no
 // closing period.
 void ExpectHintText(const std::string& text) {
     ASSERT_FALSE(text.empty());
-    for (const char c : text)
-        EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << static_cast<int>(c) << " in " << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7E)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at position " << i
+            << " in " << ::testing::PrintToString(text);
+    }
     EXPECT_NE(text.back(), '.') << text;
     EXPECT_NE(text.back(), ' ') << text;
 }
 
 TEST(ErrorTextTest, OurOwnNumbersHaveTheirOwnTextsOnOneLineOfAscii) {
     std::vector<std::string> texts;
-    for (const int number : kOwnNumbers) {
-        SCOPED_TRACE(number);
-        const std::string text = ErrorText(number);
+    for (const OwnNumber& own : kOwnNumbers) {
+        SCOPED_TRACE(std::string(own.name) + " = " + std::to_string(own.number));
+        const std::string text = ErrorText(own.number);
         ExpectHintText(text);
         EXPECT_EQ(text.find("nknown"), std::string::npos) << text;
-        for (const std::string& other : texts)
-            EXPECT_NE(text, other);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(text, texts[i]) << "the same text as " << kOwnNumbers[i].name;
         texts.push_back(text);
     }
 }
@@ -48,21 +62,28 @@
 // The runs report from their worker threads, while the window's thread may report too.
 TEST(ErrorTextTest, ThreadsAskingAtOnceEachGetTheirOwnText) {
     std::vector<std::string> expected;
-    for (const int number : kOwnNumbers)
-        expected.push_back(ErrorText(number));
+    for (const OwnNumber& own : kOwnNumbers)
+        expected.push_back(ErrorText(own.number));
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> firstMismatches(mismatches.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 500; ++round) {
                 const std::size_t i = (t + static_cast<std::size_t>(round)) % expected.size();
-                if (ErrorText(kOwnNumbers[i]) != expected[i])
-                    ++mismatches[t];
+                const std::string text = ErrorText(kOwnNumbers[i].number);
+                if (text == expected[i])
+                    continue;
+                if (++mismatches[t] == 1)
+                    firstMismatches[t] = std::string(kOwnNumbers[i].name) + " gave " +
+                                         ::testing::PrintToString(text) + ", not " +
+                                         ::testing::PrintToString(expected[i]);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+    for (std::size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first: " << firstMismatches[t];
 }
 
 } // namespace
